When a picture opens or saves oddly, nothing records which format was used or why. A name with an unknown extension is silently saved as BMP, a load can fail without any message, and a caller that passes no report learns only true or false. I want an opt-in trace on standard error, switched on by the environment variable PICTURE_FORMAT_TRACE (unset, empty or "0" means off). For each load and save it should give the format, what decided it and the outcome, plus the error number and path when the file system refuses a save. Results and user messages must stay the same.

MapOpenedPicture hands the opened picture straight to the reader that Entry(opened.format) selects and returns that reader's bool. SavePictureFile does the same with Entry(FormatByExtension(name)) and a writer. In both functions the selected format is used inside a single expression and then lost. If a load returns false, or a file turns out to hold an unexpected format, nothing in these two functions says which reader or writer ran.

The choice of format can surprise a user. FormatByExtension returns PictureFormat::Bmp when no extension in kFormats matches, so "drawing.gif" is written by WriteBmpFile without a word. On the load side the first bytes may overrule the name, so a file called "a.bmp" can reach ReadPng. Both behaviours are intended and must stay, but whoever looks into a complaint needs to know that they took place.

FileReport does not fill this gap. It is optional, so with a null report the reasons are dropped. The MAG reader is also documented to fail without a message when a file cannot be decoded. In addition, a reader may return true and leave an image without pixels, which is why several callers test HasPixels() after a successful load. From outside, these cases look much the same.

I do not want to put the extra facts into FileReport. Its messages are shown to the user as message boxes or command-line text, so an additional entry would change what people see, and a test that counts messages would probably break. A separate trace that is off by default leaves the report alone. The JPEG decoder is documented as using a trace log, but the headers used here declare no function for writing to it, so I use std::fprintf on stderr.

The switch is the environment variable PICTURE_FORMAT_TRACE. TraceOn reads it once into a function-local static, which C++ initialises safely even when two threads arrive together. An unset variable, an empty value and "0" all mean off, and any other value means on. Because the value is kept, changing the variable after the first traced step has no effect in that process, and the comment on TraceOn says so.

To print a format I need a name for it. I add a label to FormatEntry and fill it in for the five rows of kFormats, rather than writing a switch over PictureFormat. The table already pairs each format with everything else that belongs to it, so a sixth format would get its label in the same row. The label sits directly after format, and every row is rewritten to match that order.

The trace also has to distinguish a real ".bmp" from an unknown extension, and FormatByExtension cannot do that because it returns Bmp for both. I move its loop into EntryByExtension, which returns a pointer to the matching entry or null. FormatByExtension then returns the entry's format, or Bmp for null, so each name gives the same answer as before. The comment about null slots in FormatEntry names FormatByExtension as the function that skips them, so it must now name EntryByExtension.

I considered tracing inside ChoosePictureFormat, where the load decision is made. Its declaration promises that it is pure, and a function that prints would weaken that promise. MapOpenedPicture has the name, the bytes and the chosen format together, so TraceLoadStart can work out the basis there. If the chosen entry's signature matches the bytes, the basis is the signature. Otherwise, if the name's extension leads to the same entry, it is the extension. In the remaining case it prints "neither signature nor extension", which is also correct if some caller has fixed the format itself.

Take "a.bmp" whose content is exactly the eight PNG signature bytes, opened as PNG. Today MapOpenedPicture calls ReadPng, which probably fails and adds one message, and the caller gets false. With the trace on, the first line is: load "a.bmp": as PNG, from signature, name says BMP, 8 bytes. The second is: load "a.bmp": failed, messages: 1, assuming that one message. The return value and the report do not change.

Now take a picture with pixels saved as "drawing.gif". At present WriteBmpFile runs and a successful save returns true, with no hint that the extension was unknown. The trace prints: save "drawing.gif": as BMP, from fallback, with pixels. After a successful write that adds no message to the caller's report, it prints: save "drawing.gif": done, messages: 0. If the caller passed no report, the last part reads "messages: not taken", so silence from a writer is not confused with a caller that does not listen.

A save refused by the file system deserves one more line. The message built in SavePictureFile uses the name the caller gave, and failure.Reason() may be the program's own wording instead of the system's. FileFailure also carries the error number and a path, and neither is stated as such in that message. TraceFileFailure prints both, for example errno 13 for a permission error on Linux. For ENOMEM, where the message switches to kNoMemoryText, the trace still shows the number.

Memory needs some care, because both functions turn std::bad_alloc into a report. TraceLoadStart and TraceSaveStart look up the extension, which builds a std::string and may allocate, so I call them inside the existing try blocks. TraceEnd builds no strings, which matters because it runs after a reader or writer has succeeded: an exception there would turn a finished load or save into a reported failure. With the trace off, each helper returns before doing any of this work.

The count in TraceEnd covers only the messages of the current step. A caller may pass a report that already holds messages from an earlier one, so I take MessageCount(report) before the reader or writer runs and subtract it afterwards. In the out-of-memory handlers TraceEnd comes after the report helper, so its message is included. On a failed save it likewise comes after the file-system message, and all such failures, including a writer's own refusal, end with a "failed" line.

A test should pin down two things. With the variable unset, loads and saves write nothing to stderr from here and return the same results and reports as now. With it set before the first load or save in the process, a captured stderr shows "from signature" for a PNG named ".bmp", "from fallback" for an unknown extension, and "messages: not taken" for a null report. The setting is read once, so the second group needs a process of its own. The existing FormatByExtension cases already guard the moved loop.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -64,7 +66,8 @@
 
 struct FormatEntry {
   PictureFormat format;
-  // Unused slots are null, and FormatByExtension skips them.
+  const char* label;  // the format's name in the trace
+  // Unused slots are null, and EntryByExtension skips them.
   std::array<const char*, 4> extensions;  // upper case, full stop included
   Signature signature;
   Reader read;
@@ -73,11 +76,11 @@
 
 // BMP comes first: it is also the format of every unknown extension.
 constexpr FormatEntry kFormats[] = {
-    {PictureFormat::Bmp, {".BMP"}, BmpSignature, ReadBmp, WriteBmpFile},
-    {PictureFormat::Mag, {".MAG"}, MagSignature, ReadMag, WriteMagFile},
-    {PictureFormat::Jpeg, {".JPG", ".JPEG", ".JPE", ".JFIF"}, JpegSignature, ReadJpegOpened, WriteJpegFile},
-    {PictureFormat::Icon, {".ICO"}, IconSignature, ReadIcon, WriteIconFile},
-    {PictureFormat::Png, {".PNG"}, PngSignature, ReadPng, WritePngFile},
+    {PictureFormat::Bmp, "BMP", {".BMP"}, BmpSignature, ReadBmp, WriteBmpFile},
+    {PictureFormat::Mag, "MAG", {".MAG"}, MagSignature, ReadMag, WriteMagFile},
+    {PictureFormat::Jpeg, "JPEG", {".JPG", ".JPEG", ".JPE", ".JFIF"}, JpegSignature, ReadJpegOpened, WriteJpegFile},
+    {PictureFormat::Icon, "ICO", {".ICO"}, IconSignature, ReadIcon, WriteIconFile},
+    {PictureFormat::Png, "PNG", {".PNG"}, PngSignature, ReadPng, WritePngFile},
 };
 
 const FormatEntry& Entry(PictureFormat format) {
@@ -97,14 +100,70 @@
   return ext;
 }
 
-}  // namespace
-
-PictureFormat FormatByExtension(std::string_view name) {
+// The entry that lists the name's extension; null when none does.
+const FormatEntry* EntryByExtension(std::string_view name) {
   const std::string ext = UpperExtension(name);
   for (const auto& entry : kFormats)
     for (const char* e : entry.extensions)
-      if (e && ext == e) return entry.format;
-  return PictureFormat::Bmp;
+      if (e && ext == e) return &entry;
+  return nullptr;
+}
+
+// Loads and saves are traced on standard error when the environment variable PICTURE_FORMAT_TRACE
+// is set to anything but "" or "0". It is read once; later changes have no effect in this process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICTURE_FORMAT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Looks up the extension and so may throw std::bad_alloc: called inside the load's try block.
+void TraceLoadStart(const OpenedPicture& opened, const FormatEntry& entry) {
+  if (!TraceOn()) return;
+  const FormatEntry* named = EntryByExtension(opened.name);
+  const char* basis = "neither signature nor extension";
+  if (entry.signature(opened.bytes))
+    basis = "signature";
+  else if (named == &entry)
+    basis = "extension";
+  std::fprintf(stderr, "load \"%s\": as %s, from %s, name says %s, %zu bytes%s\n", opened.name.c_str(), entry.label,
+               basis, named ? named->label : "nothing known", opened.bytes.size(),
+               opened.readable ? "" : ", unreadable");
+}
+
+// May throw std::bad_alloc too: called inside the save's try block.
+void TraceSaveStart(const std::string& name, const IndexedImage& image, const FormatEntry& entry) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "save \"%s\": as %s, from %s, %s pixels\n", name.c_str(), entry.label,
+               EntryByExtension(name) ? "extension" : "fallback", image.HasPixels() ? "with" : "without");
+}
+
+// The error number and path, which the user's message does not give as such.
+void TraceFileFailure(const std::string& name, const FileFailure& failure) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "save \"%s\": errno %d on \"%s\"\n", name.c_str(), failure.error, failure.path.c_str());
+}
+
+std::size_t MessageCount(const FileReport* report) { return report ? report->messages.size() : 0; }
+
+// How a step ended and how many messages it added to the `before` already in the report. Builds no
+// strings, so that tracing cannot turn a finished load or save into a failure.
+void TraceEnd(const char* step, const std::string& name, const char* outcome, const FileReport* report,
+              std::size_t before) {
+  if (!TraceOn()) return;
+  if (report)
+    std::fprintf(stderr, "%s \"%s\": %s, messages: %zu\n", step, name.c_str(), outcome, MessageCount(report) - before);
+  else
+    std::fprintf(stderr, "%s \"%s\": %s, messages: not taken\n", step, name.c_str(), outcome);
+}
+
+}  // namespace
+
+PictureFormat FormatByExtension(std::string_view name) {
+  const FormatEntry* entry = EntryByExtension(name);
+  return entry ? entry->format : PictureFormat::Bmp;
 }
 
 bool FormatBySignature(std::span<const std::uint8_t> firstBytes, PictureFormat& format) {
@@ -124,13 +183,21 @@
 }
 
 bool MapOpenedPicture(OpenedPicture& opened, IndexedImage& image, FileReport* report, ProgressSink* progress) {
+  const std::size_t before = MessageCount(report);
   try {
-    return Entry(opened.format).read(opened, image, report, progress);
+    const FormatEntry& entry = Entry(opened.format);
+    TraceLoadStart(opened, entry);
+    const bool ok = entry.read(opened, image, report, progress);
+    // A reader may succeed and still leave no pixels, which callers treat as a failure.
+    const char* done = image.HasPixels() ? "done" : "done without pixels";
+    TraceEnd("load", opened.name, ok ? done : "failed", report, before);
+    return ok;
   } catch (const std::bad_alloc&) {
     // Releases what the reader had already allocated in the opened picture before the failure is
     // reported.
     opened.samples.reset();
     ReportLoadWithoutMemory(report, opened.name);
+    TraceEnd("load", opened.name, "out of memory", report, before);
     return false;
   }
 }
@@ -147,10 +214,17 @@
   image.fileHeader.bfOffBits = kBmpHeaderArea;
   // Cleared so that a failure read afterwards comes from this write and not from an earlier call.
   ClearLastFileFailure();
+  const std::size_t before = MessageCount(report);
   try {
-    if (Entry(FormatByExtension(name)).write(name, image, report, progress)) return true;
+    const FormatEntry& entry = Entry(FormatByExtension(name));
+    TraceSaveStart(name, image, entry);
+    if (entry.write(name, image, report, progress)) {
+      TraceEnd("save", name, "done", report, before);
+      return true;
+    }
   } catch (const std::bad_alloc&) {
     ReportSaveWithoutMemory(report, name);
+    TraceEnd("save", name, "out of memory", report, before);
     return false;
   }
   // Writers report their own refusals (an icon's size, its colours); what the
@@ -162,7 +236,9 @@
     // Running out of memory gets the program's own text instead of the system's message.
     const std::string reason = failure.error == ENOMEM ? std::string(kNoMemoryText) : failure.Reason();
     Report(report, name + kSaveFailedText + "\n" + reason, kSaveFailedCaption, MessageKind::Error);
+    TraceFileFailure(name, failure);
   }
+  TraceEnd("save", name, "failed", report, before);
   return false;
 }
 
